The picture archive tests leave parts of the object format unchecked. Storing the same picture twice should write a short reference and read back as one object, but no test covers that. Nor does any test cover an unregistered class name, a reference into a map that is still empty, or a registered object of another class where a picture is expected. Please add cases for these, because form files rely on this behaviour. The set-up for reading stored bytes is also repeated in three places; it should exist once. All present checks must stay.

An archive writes a WORD tag in front of every object pointer. The present checks pin the tag 0180, which refers to class index 1, and the null pointer 0000. A third form is a plain index that points back to an object already in the map. No check stores one picture twice, so that form is neither written nor read here. If the writer stored a full second record, or the reader built a second object, these tests would not notice.

The refusal side has a similar gap. The present cases shorten a valid archive or damage header fields inside the picture's record, such as the byte at 16 + 1070. In all of them the class name and the tag are either intact or cut short. None has a complete tag or class record that is simply wrong: a name that the registry does not know, an index that names nothing, or a proper object of a different class.

Before I add cases, the reading set-up needs attention. Each place that reads builds a QBuffer, gives it the bytes, opens it read-only and makes an Archive in Load mode. That sequence appears in the first test, in the truncation loop and in the refused lambda. Two of my new tests read as well, so copying it again would make five copies. Writing already has the right shape in Store, which takes a function and gives it an archive.

I therefore mirror Store with a Load function that takes the bytes and a function that reads. I considered a small class that owns the buffer and the archive, but the buffer has to be open before the archive is made, because a loading archive reads its device when it is constructed. A plain function states that order directly and destroys the archive before the buffer. An ArchiveException thrown by the reading function passes through Load unchanged, so the EXPECT_THROW in the loop and the catch in refused still see it.

Load also takes the class registry as a last argument, with the global one as its default. Only the case with another class needs it. Registering a test class in the global registry would be the alternative, but registration is meant to happen before the first archive is made, and a test class left in the global registry would be shared state for every later test. A local registry avoids both problems.

For the repeated picture I store a, b and then a again. The class and the objects share one map counted from 1, so the class record takes index 1, a takes 2 and b takes 3. The repeat must then be the WORD 2, whose bytes are 0200. I check those last two bytes and also the total size: 16 bytes of class record, a's record, a 2-byte class reference, b's record and 2 bytes for the repeat. The size check matters because the last two bytes alone would not rule out a second full record that happened to end in the same values.

On reading, the third pointer must equal the first, and the colours of both distinct pictures must survive. Putting b between the two uses of a makes the index meaningful, because a reader that always answered the latest object would return b and fail. Ownership needs care: a reference does not create a new object, so only first and second go into a unique_ptr. Giving third an owner too would delete the same picture twice.

The unregistered name follows from the class record layout. The bytes ffff01000a00 take positions 0 to 5, so the name begins at position 6. Setting that byte to 'X' turns CKV_Bitmap into XKV_Bitmap and leaves the schema, the length and the picture data as they were. The archive documents BadClass for such a name. The input is complete, so neither a truncated value nor a damaged header can explain the refusal.

For the bad references two bytes are enough. With 0200 the tag is 2, which asks for an object at index 2, and with 0180 it asks for the class at index 1. Nothing has been read before, so neither entry exists, and the archive documents BadIndex for both. The contrast with valid data is useful: the same 0200 that correctly ends the repeated-picture archive has to be refused when it stands alone.

The last case needs an object that is valid but is not a picture. I define a minimal OtherObject with an empty serialize and write its class record by hand as ffff01000b00 followed by the 11 characters of its name. One read goes through readObject and must produce an object, which proves that the bytes and the registry are sound. The second read asks for a CKV_Bitmap from the same bytes and must throw, and the pointer must still be null. Without the first read, a mistake in the handwritten bytes could make the second check pass for the wrong reason.

I check the exception type and not its cause. The archive documents causes for its own failures, but operator>> for pictures only promises the archive's exception when it meets another class, and refused answers only whether something was thrown. Asserting causes in the new cases would demand more than the picture's interface states. A fixed-schema mismatch stays out as well, because whether CKV_Bitmap is registered as versionable would have to be checked first.

The existing checks keep their meaning. The truncation loop still tries every length from 0 up to one byte short of the full archive and still reports the length on failure. The refused lambda keeps its try, its catch and its delete, and only the way it obtains an archive changes. The comment at the top of the file lists what is tested, so it has to mention repeated pictures and other classes too.

@@ -1,4 +1,5 @@
-// The picture inside an archive: the record behind the class reference, and damaged archives.
+// The picture inside an archive: the record behind the class reference, repeated pictures, and
+// archives that are damaged or hold another class.
 
 #include "ImagingTestSupport.h"
 
@@ -22,6 +23,15 @@
     return bytes;
 }
 
+void Load(const QByteArray& bytes, const std::function<void(pw::Archive&)>& read,
+          const pw::ArchiveClassRegistry& classes = pw::ArchiveClassRegistry::global()) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    pw::Archive ar(&buffer, pw::Archive::Mode::Load, classes);
+    read(ar);
+}
+
 TEST(BitmapArchiveTest, ObjectRecordBehindTheClassReference) {
     CKV_Bitmap b;
     MakePicture(b, CD_256COLORS, 5, 3, 2);
@@ -39,12 +49,8 @@
     EXPECT_EQ(bytes.mid(classRecord.size() + b.StoredRecord().size()).toHex(), QByteArray("018000000000"
                                                                                           "0000"));
 
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    pw::Archive ar(&buffer, pw::Archive::Mode::Load);
     CKV_Bitmap *first = nullptr, *second = nullptr, *third = &b;
-    ar >> first >> second >> third;
+    Load(bytes, [&](pw::Archive& ar) { ar >> first >> second >> third; });
     std::unique_ptr<CKV_Bitmap> own1(first), own2(second);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Colours(*first), Colours(b));
@@ -54,27 +60,40 @@
     EXPECT_EQ(third, nullptr);
 }
 
+TEST(BitmapArchiveTest, RepeatedPictureIsReadAsOneObject) {
+    CKV_Bitmap a, b;
+    MakePicture(a, CD_16COLORS, 7, 2, 4);
+    MakePicture(b, CD_GRAYSCALE, 3, 4, 5);
+    const QByteArray bytes = Store([&](pw::Archive& ar) { ar << &a << &b << &a; });
+    // The class takes map index 1, a 2 and b 3: the repeat is the WORD 2 and no second record.
+    EXPECT_EQ(bytes.size(), 16 + a.StoredRecord().size() + 2 + b.StoredRecord().size() + 2);
+    EXPECT_EQ(bytes.right(2).toHex(), QByteArray("0200"));
+
+    CKV_Bitmap *first = nullptr, *second = nullptr, *third = nullptr;
+    Load(bytes, [&](pw::Archive& ar) { ar >> first >> second >> third; });
+    std::unique_ptr<CKV_Bitmap> own1(first), own2(second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(Colours(*first), Colours(a));
+    EXPECT_EQ(Colours(*second), Colours(b));
+}
+
 TEST(BitmapArchiveTest, DamagedArchivesRaiseTheArchiveException) {
     CKV_Bitmap b;
     MakePicture(b, CD_TRUECOLOR, 4, 2, 3);
     const QByteArray bytes = Store([&](pw::Archive& ar) { ar << &b; });
     for (int length = 0; length < bytes.size(); ++length) {
-        QBuffer buffer;
-        buffer.setData(bytes.left(length));
-        buffer.open(QIODevice::ReadOnly);
-        pw::Archive ar(&buffer, pw::Archive::Mode::Load);
         CKV_Bitmap* read = nullptr;
-        EXPECT_THROW(ar >> read, pw::ArchiveException) << length;
+        EXPECT_THROW(Load(bytes.left(length), [&](pw::Archive& ar) { ar >> read; }),
+                     pw::ArchiveException)
+            << length;
     }
     auto refused = [](const QByteArray& damaged) {
-        QBuffer buffer;
-        buffer.setData(damaged);
-        buffer.open(QIODevice::ReadOnly);
-        pw::Archive ar(&buffer, pw::Archive::Mode::Load);
         CKV_Bitmap* read = nullptr;
         bool thrown = false;
         try {
-            ar >> read;
+            Load(damaged, [&](pw::Archive& ar) { ar >> read; });
         } catch (const pw::ArchiveException&) {
             thrown = true;
         }
@@ -85,6 +104,13 @@
     QByteArray bad = bytes;
     bad[16 + 1070] = 8;
     EXPECT_TRUE(refused(bad));
+    // A class name that is not registered.
+    QByteArray unknown = bytes;
+    unknown[6] = 'X';
+    EXPECT_TRUE(refused(unknown));
+    // An object reference and a class reference into a map that is still empty.
+    EXPECT_TRUE(refused(QByteArray::fromHex("0200")));
+    EXPECT_TRUE(refused(QByteArray::fromHex("0180")));
     // Height, row length and planes whose product does not fit in 64 bits, or is negative, zero or
     // merely too large: refused before any pixel is read.
     const struct {
@@ -110,4 +136,23 @@
     }
 }
 
+class OtherObject : public pw::ArchiveObject {
+public:
+    const char* className() const override { return "OtherObject"; }
+    void serialize(pw::Archive&) override {}
+};
+
+TEST(BitmapArchiveTest, AnotherClassIsNotReadAsAPicture) {
+    pw::ArchiveClassRegistry classes;
+    classes.add("OtherObject", 1, false, [] { return std::make_unique<OtherObject>(); });
+    const QByteArray bytes = QByteArray::fromHex("ffff01000b00") + "OtherObject";
+    // The object itself is sound; only a picture cannot be made of it.
+    std::unique_ptr<pw::ArchiveObject> other;
+    Load(bytes, [&](pw::Archive& ar) { other.reset(ar.readObject()); }, classes);
+    EXPECT_NE(other.get(), nullptr);
+    CKV_Bitmap* read = nullptr;
+    EXPECT_THROW(Load(bytes, [&](pw::Archive& ar) { ar >> read; }, classes), pw::ArchiveException);
+    EXPECT_EQ(read, nullptr);
+}
+
 } // namespace
